The tests for the two commands that issue a new session treat them unevenly. The success test never looks at the stored session after two-step sign-in is switched on, and both scripted answers carry the same tokens, so a lost session would go unnoticed. Unusable or refused answers are tried only against the password change, and a 401 that cannot be renewed only against the two-step switch. Please cover both commands in each of these situations, and check the whole stored session, including the refresh token and an upper limit on its expiry.

The success test runs both commands one after the other on the same fixture. After the password change it checks the stored access token, the device id and a lower bound on `expires_at`. After the two-step switch it checks only the returned fields and the request body. The switch has to store a session just as the password change does, and the test says nothing about that half of its work.

Adding a store check at the end would not help by itself, because `new_session` always builds the same answer. Once the password change has succeeded, the store holds `at-new`, `rt-new` and `dev-2`. The scripted answer for `/api/portal/2fa/enable` carries exactly those values again. If `account_2fa_enable` dropped its session entirely, a check for `at-new` would still pass on what the first command left behind. The two answers have to differ before any check on the second one means something.

I therefore give `new_session` two optional parameters, a mark that ends both tokens and the device id, and a lifetime in seconds. The defaults are `new` and 3600, so the first call in the test stays as it is. The `extra` object could already override the session fields, since it is merged last, but then the caller would have to repeat four values in the argument meant for the fields handed back. A mark says more directly what the second answer is for.

With the defaults the device id becomes `dev-new` instead of `dev-2`. That value exists only between the scripted answer and the check on the store, and it still differs from the `dev-standin` of the session saved first, so the check is as strong as before. With the mark `2fa` and a lifetime of 7200, the second answer carries `at-2fa`, `rt-2fa` and `dev-2fa`. A store that still held the first session would now fail on all three texts, and on the expiry as well.

The store checks now apply twice, so they belong in one helper, `expect_stored`. It compares both tokens and the device id and bounds the expiry on both sides. The refresh token is a real gap today: a command that kept the old refresh token next to the new access token would pass, and the trouble would only show at the next renewal. The upper bound matters too, because `expires_at` is currently only required to be at least `now + 3600`, which a value far in the future also satisfies.

The bounds need care so that they do not depend on speed. The lower one uses a clock reading taken before the command, and the upper one reads the clock again after it. The program takes its own reading somewhere between the two. If the reading before is 1000 and the one after is 1002, an expiry from 4600 to 4602 is accepted for a lifetime of 3600, while 9000 is refused. Under the present lines 9000 would pass. A slow machine merely widens the range, so it cannot make the test fail.

Using both commands in sequence also lets me pin down something about the request. The switch should post with the token that the password change has just stored, so its `Authorization` header should be `Bearer at-new`. The test checks the header only for the first command, where the token is the one saved by the fixture. The second check shows that a new session is really used by the next command, not just written down.

The refusals are the other uneven part. The three failure replies, a 400 with its text, a plain-text 200 and a JSON answer without `access_token`, go only to `account_password`. In the program, `portal_post_tokens` serves both paths, so the same replies should give the same status and text through `account_2fa_enable`. I keep the three cases and loop over the two commands around them. The 400 text speaks of a password even when the switch receives it, which is harmless, because the case is about passing on the service's words unchanged.

For that loop I describe each command as a path plus a function that starts it. The function has to build a fresh coroutine on every call, since an awaitable can be run only once. Capturing `this` is safe because both descriptions are members of the fixture and `st` is read when the command starts. Inside the loop a `SCOPED_TRACE` with the path names the command that failed, which the plain comparisons would not reveal.

The 401 test has the opposite gap, as it runs only the switch. I turn its body into a fixture function that takes a command, and call it from two tests. Looping inside one test would mean saving a session again after the sign-out, and the renewal code might keep some state from the first refusal. A new fixture for each command avoids that question and keeps the expectation of exactly one `signed_out` event simple.

I leave one neighbouring case out, a 401 whose renewal succeeds. The checks here establish what happens when the refresh is refused, not whether the command is then sent a second time, so that would have to be confirmed in the renewal code first. No program code needs to change for the rest. Every existing situation stays tested, and each expectation for the other command follows from the shared posting function and from the documented rule that a 401 tells the interface when no session is left.

@@ -22,10 +22,34 @@
     before = {pair.access_token, pair.refresh_token, "dev-standin", unix_now() + 3600};
     EXPECT_TRUE(store->save(server.url(), before));
   }
+  // One of the two commands: the path it posts to, and a start with arguments no check looks at.
+  struct Command {
+    std::string path;
+    std::function<boost::asio::awaitable<std::expected<Json, ApiError>>()> start;
+  };
+  Command password_change{"/api/portal/password", [this] { return account_password(*st, hooks, "wrong", "new"); }};
+  Command two_step_switch{"/api/portal/2fa/enable", [this] { return account_2fa_enable(*st, hooks, "123456"); }};
+  void expect_signed_out_by(const Command& command);
+
+  // Checks that the store holds the session new_session made with this mark and lifetime, kept by a
+  // command that started no earlier than `since`.
+  void expect_stored(const std::string& mark, std::uint64_t lifetime, std::uint64_t since) {
+    auto stored = session();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->access_token, "at-" + mark);
+    EXPECT_EQ(stored->refresh_token, "rt-" + mark);
+    EXPECT_EQ(stored->device_id, "dev-" + mark);
+    EXPECT_GE(stored->expires_at, since + lifetime);
+    EXPECT_LE(stored->expires_at, unix_now() + lifetime);
+  }
   // Builds an answer with the four session fields plus the ones a command should hand back. The
-  // device id differs from the stored one, so its replacement shows too.
-  Json new_session(Json extra) {
-    Json answer{{"access_token", "at-new"}, {"refresh_token", "rt-new"}, {"expires_in", 3600}, {"device_id", "dev-2"}};
+  // device id differs from the stored one, so its replacement shows too. Another `mark` tells a
+  // second answer within one test from the first.
+  Json new_session(Json extra, const std::string& mark = "new", std::uint64_t lifetime = 3600) {
+    Json answer{{"access_token", "at-" + mark},
+                {"refresh_token", "rt-" + mark},
+                {"expires_in", lifetime},
+                {"device_id", "dev-" + mark}};
     answer.update(extra);
     return answer;
   }
@@ -43,18 +67,20 @@
   EXPECT_EQ(*answer, (Json{{"expires_at", 99}, {"changed", true}}));
   EXPECT_EQ(server.requests().back().json(), (Json{{"current", "pw"}, {"new", "better pw"}}));
   EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer " + before.access_token);
-  ASSERT_TRUE(session());
-  EXPECT_EQ(session()->access_token, "at-new");
-  EXPECT_EQ(session()->device_id, "dev-2");
-  EXPECT_GE(session()->expires_at, now + 3600);
+  ASSERT_NO_FATAL_FAILURE(expect_stored("new", 3600, now));
 
   // The generic request command may not reach this path; the switch reaches it all the same.
-  server.script("POST", "/api/portal/2fa/enable", Reply::json(200, new_session(Json{{"recovery_codes", {"a", "b"}}})));
+  server.script("POST", "/api/portal/2fa/enable",
+                Reply::json(200, new_session(Json{{"recovery_codes", {"a", "b"}}}, "2fa", 7200)));
+  const auto later = unix_now();
   auto enabled = run(account_2fa_enable(*st, hooks, ""));
   ASSERT_TRUE(enabled);
   EXPECT_EQ(*enabled, (Json{{"recovery_codes", {"a", "b"}}}));
   // An empty code is still sent as an empty string, not dropped or refused locally.
   EXPECT_EQ(server.requests().back().json(), (Json{{"code", ""}}));
+  // It goes out with the token the password change stored, and its own session replaces that one.
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer at-new");
+  ASSERT_NO_FATAL_FAILURE(expect_stored("2fa", 7200, later));
 }
 
 TEST_F(PasswordAndTwoStep, FailuresLeaveTheSessionAsItWas) {
@@ -71,24 +97,27 @@
       {Reply::json(200, Json{{"refresh_token", "r"}, {"expires_in", 1}, {"device_id", "d"}}), 0,
        "Vorn's answer wasn't understood"},
   };
-  for (const auto& c : cases) {
-    server.script("POST", "/api/portal/password", c.reply);
-    auto answer = run(account_password(*st, hooks, "wrong", "new"));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().status, c.status);
-    EXPECT_EQ(answer.error().detail, c.detail);
-    EXPECT_EQ(session(), before);
+  for (const auto* command : {&password_change, &two_step_switch}) {
+    SCOPED_TRACE(command->path);
+    for (const auto& c : cases) {
+      server.script("POST", command->path, c.reply);
+      auto answer = run(command->start());
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().status, c.status);
+      EXPECT_EQ(answer.error().detail, c.detail);
+      EXPECT_EQ(session(), before);
+    }
   }
   EXPECT_TRUE(events.empty());
 }
 
-TEST_F(PasswordAndTwoStep, A401ThatCannotBeRenewedSignsOut) {
-  server.script("POST", "/api/portal/2fa/enable", Reply::detail(401, "expired"));
+void PasswordAndTwoStep::expect_signed_out_by(const Command& command) {
+  server.script("POST", command.path, Reply::detail(401, "expired"));
   // The 401 leads to a refresh attempt. As that is refused too, the stored session is removed, one
   // signed_out event goes out, and the caller gets "Sign in again" instead of the service's
   // "expired".
   server.script("POST", "/api/portal/token/refresh", Reply::detail(401, "session expired"));
-  auto answer = run(account_2fa_enable(*st, hooks, "123456"));
+  auto answer = run(command.start());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().status, 401);
   EXPECT_EQ(answer.error().detail, "Sign in again");
@@ -96,5 +125,14 @@
   EXPECT_EQ(events, (std::vector<Json>{Json{{"status", "signed_out"}}}));
 }
 
+// A test for each command, so that each starts from a session and records of its own.
+TEST_F(PasswordAndTwoStep, A401ThatCannotBeRenewedSignsOut) {
+  expect_signed_out_by(two_step_switch);
+}
+
+TEST_F(PasswordAndTwoStep, A401OnThePasswordChangeSignsOutToo) {
+  expect_signed_out_by(password_change);
+}
+
 }  // namespace
 }  // namespace vorn
